TPDFGraphicsPathBuilder spells out the same work several times. AddPath has separate line and curve output for a single-segment path and for longer paths, and again for the target and for strokePath. It also maps the control points of an earlier curve a second time when it checks for a fold. CreatePath repeats its extension arithmetic for both ends. A correction in one copy can easily miss the others. Please restructure this so that mapping, drawing, fold detection and end extension are each written once. The operations and points produced must stay the same.

AddPath does three jobs at once for every segment: it maps the points through FMapping, it appends a line or a cubic to target, and it decides what goes to strokePath. The line-or-curve choice is written out for each combination of job and branch, so the function is long for what it does. The aim is to reduce that repetition without changing any output.

The single-segment branch shows the problem most clearly. It has a curve half and a line half, and each half writes MoveTo plus its drawing call once for target and once more for strokePath. That makes four copies of "start a figure here and draw this segment". The longer-path branch has its own version for target and one more for a returning segment, which ends in another choice between LineTo and CubicTo.

The cause is that there is no value for a segment in device space. The code has loose locals called start, end, c1 and c2, and whether the last two mean anything depends on the branch. Without one value to pass around, a helper would need a long parameter list, so each place writes the calls itself.

The fold check suffers from the same gap. The stack holds a TEntry with a mapped start and a pointer to the unmapped segment. When a curve returns to the start pixel of an earlier curve, the check has to cast that pointer and map both earlier control points again, although the loop had already mapped them when it drew the earlier curve.

So I introduce a small struct, TMappedSegment, which holds the start, the end, two control points and a flag for a straight segment. MapSegment fills it, DrawSegment continues a figure with it, and DrawFigure begins a new figure at its start. With these, both branches of AddPath use the same mapping and the same drawing code, and only the handling of zero-length lines and folds remains specific to a branch.

I considered adding virtual mapping or drawing methods to the segment classes instead, since they already have virtual TransformInPlace and Clone. That would put device-space knowledge into classes that otherwise hold path coordinates, and it would change their declarations for the sake of one consumer. Helpers local to this source file are enough and leave the interface alone. The existing static_cast to TPDFBezierGraphicsPathSegment stays valid for the same reason as before: it happens only after IsStraight has returned false.

Fold detection becomes one predicate, Retraces. It requires the same kind of segment and an end in the pixel where the earlier segment starts, and for curves it also requires the control points to match in reverse order. The order of the tests differs slightly from the nested conditions of today, but they are all side-effect free, so the answer is the same. A line returning to the start of a curve still does not count, and neither does a curve returning to the start of a line.

The popped flag then has no purpose. Today a segment is pushed when it was not popped and when its two ends lie in different pixels. An else-if after the retrace test expresses exactly that. A segment that retraces the top entry is never pushed, and one that stays inside a pixel is skipped, as now.

Take a curve from (0,0) with control points (2,4) and (8,4) to (10,0), followed by its reverse with control points (8,4) and (2,4) back to (0,0), all in device points. At present the second curve finds the first on the stack, maps the control points of the first again, finds them mirrored, and sends a Move to (10,0) and a Cubic back to (0,0) to strokePath. With the new form the output is identical, but FMapping.Map is called seven times for the path instead of nine, because the stack entry already carries the mapped control points.

The zero-length line needs care because it changes the end after mapping. The line (5,5)-(5,5) in device points must still become (5,5)-(6,5), or (5,5)-(5,6) when RotationDegrees is 90 or 270. I keep that adjustment in AddPath and apply it to the mapped value before either path is drawn, so target and strokePath receive the same lengthened line. It must test for a straight segment first, since a single curve that ends at its start is drawn unchanged today.

CreatePath repeats itself in a different way. Each end computes a difference, its length by std::hypot, a unit vector and an extended point, once subtracting and once adding. Both are the same operation: go past a tip, coming from another point. PointBeyond does that once. For the start, the other point is the end of the first segment, so the direction is simply reversed, and adding a reversed direction gives the same coordinates as subtracting the original one.

For a line (0,0)-(10,0) with extendSize 2, the present code computes (-2,0) at the start and (12,0) at the end. PointBeyond gives the same two points from (10,0) through (0,0) and from (0,0) through (10,0). If the two points coincide, there is no direction and today's length test skips that extension. An empty std::optional states the same case without a special value, at the cost of including its header. The figures also keep their direction: the leading one runs from the extended point to the path start, and the trailing one runs away from the path end.

The trade-off is a larger stack entry, since it now holds four points and a flag instead of one point and a pointer. The stack is filled only when strokePath is given, and entries leave it as folds unwind, so I accept that for not mapping curves twice. An entry also no longer refers into the path, which is why the comment about borrowed pointers has to change.

Tests should compare Ops and Points exactly, not just bounds, because the sequence of figures is the contract here. Useful cases are a single line and a single curve with a strokePath, a zero-length line at rotation 0 and at 90, the mirrored curve pair above, and a line returning over a curve, which must leave strokePath empty. For CreatePath I would pin down the extended line and a path whose first segment has zero length but whose last one does not. Callers use CreateFillPath when painting and CreatePath for strokes, and their calls need no change.

@@ -4,13 +4,15 @@
  * and transform through the virtual methods of their segments, so a copy shares no segment with
  * its source. TPDFGraphicsPathBuilder maps such paths through FMapping into a TPDFDevicePath,
  * whose FOps and FPoints must grow in step; for fills it also collects a second path of edges that
- * fold back on themselves. TPDFPolygonClipper works in the path's own coordinates and returns a
- * new path, or nullptr when it has no replacement to offer.
+ * fold back on themselves. It maps each segment it draws once, and the figure, the fold check and
+ * the second path share the result. TPDFPolygonClipper works in the path's own coordinates and
+ * returns a new path, or nullptr when it has no replacement to offer.
  */
 #include "pdf/render/pdf_graphics_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pdf {
 
@@ -24,12 +26,62 @@
   return std::fabs(a - b) <= tolerance;
 }
 
+// The point reached by going on past tip by distance, coming from the point from. There is none
+// when the two points coincide, because they give no direction.
+std::optional<TPointF> PointBeyond(TPointF from, TPointF tip, double distance) {
+  const double dx = double(tip.X) - from.X, dy = double(tip.Y) - from.Y;
+  const double len = std::hypot(dx, dy);
+  if (!(len > 0)) return std::nullopt;
+  return TPointF(float(tip.X + distance * (dx / len)), float(tip.Y + distance * (dy / len)));
+}
+
 // Compares truncated coordinates, not distance: 10.1 and 10.9 match, while 10.9 and 11.0 do not.
 bool SamePixel(const TPDFDevicePoint& a, const TPDFDevicePoint& b) {
   return std::trunc(a.X) == std::trunc(b.X) && std::trunc(a.Y) == std::trunc(b.Y);
 }
 
 bool SameDevicePoint(const TPDFDevicePoint& a, const TPDFDevicePoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// One segment in device space together with the point where it starts. The control points have a
+// meaning for curves only.
+struct TMappedSegment {
+  TPDFDevicePoint Start{}, End{};
+  TPDFDevicePoint Control1{}, Control2{};
+  bool IsStraight = true;
+};
+
+TMappedSegment MapSegment(const TPDFDeviceMapping& mapping, const TPDFDevicePoint& start,
+                          const TPDFGraphicsPathSegment& segment) {
+  TMappedSegment result{start, mapping.Map(segment.EndPoint())};
+  if (!segment.IsStraight()) {
+    const auto& bezier = static_cast<const TPDFBezierGraphicsPathSegment&>(segment);
+    result.Control1 = mapping.Map(bezier.ControlPoint1());
+    result.Control2 = mapping.Map(bezier.ControlPoint2());
+    result.IsStraight = false;
+  }
+  return result;
+}
+
+// Continues the current figure, which must have arrived at the segment's start.
+void DrawSegment(TPDFDevicePath& target, const TMappedSegment& s) {
+  if (s.IsStraight)
+    target.LineTo(s.End.X, s.End.Y);
+  else
+    target.CubicTo(s.Control1.X, s.Control1.Y, s.Control2.X, s.Control2.Y, s.End.X, s.End.Y);
+}
+
+// Draws the segment as a figure of its own.
+void DrawFigure(TPDFDevicePath& target, const TMappedSegment& s) {
+  target.MoveTo(s.Start.X, s.Start.Y);
+  DrawSegment(target, s);
+}
+
+// True when s leads back to the pixel where an earlier segment of the same kind starts. A curve
+// must also have the control points of the earlier one in reverse order, to the pixel.
+bool Retraces(const TMappedSegment& s, const TMappedSegment& earlier) {
+  if (s.IsStraight != earlier.IsStraight || !SamePixel(s.End, earlier.Start)) return false;
+  return s.IsStraight || (SamePixel(s.Control1, earlier.Control2) && SamePixel(s.Control2, earlier.Control1));
+}
 
 // Tests for exact zeros: either the axes keep their directions or a quarter turn swaps them. In
 // both cases a rectangle stays a rectangle, so mapping two opposite corners is enough.
@@ -315,87 +367,41 @@
   const TPDFDevicePoint start = FMapping.Map(path.StartPoint());
   const auto& segments = path.Segments();
   if (segments.size() == 1) {
-    const TPDFGraphicsPathSegment& s = *segments[0];
-    TPDFDevicePoint end = FMapping.Map(s.EndPoint());
-    if (!s.IsStraight()) {
-      const auto& b = static_cast<const TPDFBezierGraphicsPathSegment&>(s);
-      const TPDFDevicePoint c1 = FMapping.Map(b.ControlPoint1()), c2 = FMapping.Map(b.ControlPoint2());
-      target.MoveTo(start.X, start.Y);
-      target.CubicTo(c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
-      if (strokePath) {
-        strokePath->MoveTo(start.X, start.Y);
-        strokePath->CubicTo(c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
-      }
-    } else {
-      // A zero-length line gets one device unit of length so that it has an extent: (5, 5)-(5, 5)
-      // becomes (5, 5)-(6, 5). Under a quarter-turn mapping the unit goes along Y instead.
-      if (SameDevicePoint(start, end)) {
-        if (FMapping.RotationDegrees == 90 || FMapping.RotationDegrees == 270)
-          end.Y += 1;
-        else
-          end.X += 1;
-      }
-      target.MoveTo(start.X, start.Y);
-      target.LineTo(end.X, end.Y);
-      if (strokePath) {
-        strokePath->MoveTo(start.X, start.Y);
-        strokePath->LineTo(end.X, end.Y);
-      }
+    TMappedSegment mapped = MapSegment(FMapping, start, *segments[0]);
+    // A zero-length line gets one device unit of length so that it has an extent: (5, 5)-(5, 5)
+    // becomes (5, 5)-(6, 5). Under a quarter-turn mapping the unit goes along Y instead.
+    if (mapped.IsStraight && SameDevicePoint(mapped.Start, mapped.End)) {
+      if (FMapping.RotationDegrees == 90 || FMapping.RotationDegrees == 270)
+        mapped.End.Y += 1;
+      else
+        mapped.End.X += 1;
     }
+    DrawFigure(target, mapped);
+    if (strokePath) DrawFigure(*strokePath, mapped);
   } else {
-    struct TEntry {
-      TPDFDevicePoint Start;
-      const TPDFGraphicsPathSegment* Segment;
-    };
-    // Holds segments not yet retraced, each with its mapped start; the segment pointers are
-    // borrowed from path. Only the top is compared, so nested spurs unwind in reverse order:
+    // Holds the mapped segments not yet retraced. Only the top is compared, so nested spurs unwind
+    // in reverse order:
     // A-B-C-B-A pushes A-B and B-C, then C-B removes B-C and B-A removes A-B. A triangle's last
     // edge finds the second vertex on top and does not match.
-    std::vector<TEntry> stack;
+    std::vector<TMappedSegment> stack;
     target.MoveTo(start.X, start.Y);
     TPDFDevicePoint previous = start;
     for (const auto& segment : segments) {
-      const TPDFDevicePoint end = FMapping.Map(segment->EndPoint());
-      const TPDFBezierGraphicsPathSegment* bezier =
-          segment->IsStraight() ? nullptr : static_cast<const TPDFBezierGraphicsPathSegment*>(segment.get());
-      TPDFDevicePoint c1, c2;
-      if (bezier) {
-        c1 = FMapping.Map(bezier->ControlPoint1());
-        c2 = FMapping.Map(bezier->ControlPoint2());
-        target.CubicTo(c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
-      } else {
-        target.LineTo(end.X, end.Y);
+      const TMappedSegment mapped = MapSegment(FMapping, previous, *segment);
+      DrawSegment(target, mapped);
+      if (strokePath) {
+        if (!stack.empty() && Retraces(mapped, stack.back())) {
+          stack.pop_back();
+          // The returning segment is emitted as a separate figure. For (0,0), (10,0), (10,0.3),
+          // (0,0.3), (0,0) the first edge is pushed, the second stays within one pixel and is
+          // skipped, and the third returns to pixel (0,0), so the line (10,0.3)-(0,0.3) goes to
+          // strokePath.
+          DrawFigure(*strokePath, mapped);
+        } else if (!SamePixel(mapped.Start, mapped.End)) {
+          stack.push_back(mapped);
+        }
       }
-      if (strokePath) {
-        bool popped = false;
-        if (!stack.empty() && SamePixel(end, stack.back().Start)) {
-          const TEntry top = stack.back();
-          const bool bothLines = !bezier && top.Segment->IsStraight();
-          bool mirrored = false;
-          // A curve retraces an earlier one when its control points are the same in reverse order,
-          // to the pixel.
-          if (bezier && !top.Segment->IsStraight()) {
-            const auto* earlier = static_cast<const TPDFBezierGraphicsPathSegment*>(top.Segment);
-            mirrored = SamePixel(c1, FMapping.Map(earlier->ControlPoint2())) &&
-                       SamePixel(c2, FMapping.Map(earlier->ControlPoint1()));
-          }
-          if (bothLines || mirrored) {
-            stack.pop_back();
-            popped = true;
-            // The returning segment is emitted as a separate figure. For (0,0), (10,0), (10,0.3),
-            // (0,0.3), (0,0) the first edge is pushed, the second stays within one pixel and is
-            // skipped, and the third returns to pixel (0,0), so the line (10,0.3)-(0,0.3) goes to
-            // strokePath.
-            strokePath->MoveTo(previous.X, previous.Y);
-            if (bothLines)
-              strokePath->LineTo(end.X, end.Y);
-            else
-              strokePath->CubicTo(c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
-          }
-        }
-        if (!popped && !SamePixel(previous, end)) stack.push_back({previous, segment.get()});
-      }
-      previous = end;
+      previous = mapped.End;
     }
   }
   if (path.IsClosed()) target.CloseFigure();
@@ -425,33 +431,16 @@
   // A line (0,0)-(10,0) extended by 2 yields three figures: (-2,0)-(0,0), the line itself, and
   // (10,0)-(12,0). A zero-length end has no direction and gets no extension.
   if (extendSize > 0 && !segments.empty() && segments.front()->IsStraight()) {
-    const TPointF s = path.StartPoint(), e = segments.front()->EndPoint();
-    double ux = double(e.X) - s.X, uy = double(e.Y) - s.Y;
-    double len = std::hypot(ux, uy);
-    if (len > 0) {
-      ux /= len;
-      uy /= len;
-      const TPointF from(float(s.X - extendSize * ux), float(s.Y - extendSize * uy));
-      const TPDFDevicePoint a = FMapping.Map(from), b = FMapping.Map(s);
-      result.MoveTo(a.X, a.Y);
-      result.LineTo(b.X, b.Y);
-    }
+    const TPointF s = path.StartPoint();
+    if (const auto tip = PointBeyond(segments.front()->EndPoint(), s, extendSize))
+      DrawFigure(result, {FMapping.Map(*tip), FMapping.Map(s)});
     AddPath(result, path, nullptr);
     const TPointF lastEnd = path.EndPoint();
     // The previous segment's end is where the last one starts; with a single segment that is the
     // path start. For a final curve the direction is therefore its chord.
     const TPointF lastStart = segments.size() > 1 ? segments[segments.size() - 2]->EndPoint() : s;
-    double vx = double(lastEnd.X) - lastStart.X, vy = double(lastEnd.Y) - lastStart.Y;
-    len = std::hypot(vx, vy);
-    if (len > 0) {
-      vx /= len;
-      vy /= len;
-      const TPDFDevicePoint a = FMapping.Map(lastEnd);
-      const TPDFDevicePoint b =
-          FMapping.Map(TPointF(float(lastEnd.X + extendSize * vx), float(lastEnd.Y + extendSize * vy)));
-      result.MoveTo(a.X, a.Y);
-      result.LineTo(b.X, b.Y);
-    }
+    if (const auto tip = PointBeyond(lastStart, lastEnd, extendSize))
+      DrawFigure(result, {FMapping.Map(lastEnd), FMapping.Map(*tip)});
     return result;
   }
   AddPath(result, path, nullptr);
